In the dispatch code, the handler table relies on position alone: inserting, removing or swapping an entry shifts types onto the wrong handlers, and the compiler usually says nothing. The neutral answers are listed separately under bare type numbers, so they can silently drift away from the handlers they belong to. Please keep each type's number, handler and neutral answer together in one place, and make a misplaced or missing entry fail the build. Every type must keep its present handler and neutral answer, and unknown types must be treated as they are now.

Two structures here describe the same set of request types. `kHandlers` is an array in which the position is the type number, and `neutralAnswer` is a `switch` over literal numbers such as 1, 45, 15 and 19. Nothing ties them together except the comment above the array, which warns that inserting or removing an entry in the middle shifts every later type and breaks the match with the case numbers. A comment cannot stop anyone from making that mistake, so I want the compiler to do it.

The compiler helps very little at present. Too many entries are rejected, because the array has `kTypeCount` elements. Too few entries are accepted, and the remaining elements become null function pointers. Two swapped entries are accepted as well, since all handlers have the same signature.

Take a table from which `handleNothing` at position 12 is dropped. Under the present lines this compiles. A request of type 15 then reaches `handleCancelPartBuild` instead of `handleAddPartsQueue`, while `neutralAnswer(15)` still gives "0", the text meant for adding to a queue. Type 45 passes the range check in `dispatch` and then calls through a null pointer. With the number written into each entry, the entry numbered 13 stands at position 12, and a compile-time check can reject the table.

So I make one table of routes, where each route holds its type number, its handler and its neutral text. Spelling out the number looks redundant when the position already implies it, but the redundancy is the point. It gives a `static_assert` something to compare with the position, and it lets a reader find type 37 without counting. I default the number to -1, so that an element left without an initialiser also fails the comparison. A missing entry at the very end is therefore caught as well, although nothing after it has shifted.

The other option is to keep the array and the `switch` and replace the bare numbers with an enumeration. That would make the `case` labels readable, but the array would still depend on its order, and each type would still be described in two places. A `switch` that maps numbers to handlers would remove the dependence on position, but the neutral answers would remain separate from it. A table searched by number would tolerate any order, but it would need its own check for duplicates and gaps. Keeping direct indexing and checking the order once at compile time is simpler, and a lookup remains a single array access.

The neutral text has to be carried over exactly. Types 1 and 45 answer "-1", types 15 and 19 answer "0" because the game reads the first field as a new id, and types 34, 36 and 42 answer "0" as counts. The other types answer the empty text, so that becomes the default of the member, and only the seven exceptions spell a value out. The reasons given beside the `case` labels are worth keeping, and I move them to the comment on the table, where someone adding a type will be looking. `handlePendingCount` serves both 34 and 36, which is no difficulty, because the entries are told apart by number and not by handler.

The new table raises one question about range. `neutralAnswer` takes any `int` today, and its `default` branch gives the empty text for -1 or 46. If it simply indexed the table, those values would read outside the array. I therefore put the bounds check in one small lookup that returns a pointer to the route, or null when the number names no type. `neutralAnswer` turns null into an empty string, which matches what the `default` branch does now.

`dispatch` can use the same lookup in place of its own comparison. It asks for the route first, answers "unknown type" with an empty text when there is none, and calls the handler through the route once both size checks have passed. The order of the checks matters, because `refuse` supplies the neutral answer of the type, so an over-long owner on an unknown type must still be reported as an unknown type. That order stays, and I reword the comment there, since its reason becomes the missing route and no longer the indexing further down.

`parseType` ends with a comparison of its own against `kTypeCount`. I let it ask the lookup too, so that a number is accepted exactly when a route exists for it. At that point `v` is built only from decimal digits and cannot be negative, so the result is the same: the text "45" gives 45, and "46" gives -1, both before and after. `kTypeCount` itself belongs to the protocol header and remains the size of the table.

Nothing that callers use changes. `parseType`, `neutralAnswer` and `dispatch` keep their signatures and results, and the handlers that call `refuse` get the same text for their type. The route type, the table and the lookup sit in the unnamed namespace, so no header has to know about them. The neutral text is held as a `std::string_view` to a literal, which lives for the whole program, and it is copied into a `std::string` on the way out. I include `<string_view>` directly, because the table now depends on it.

The compile-time check has a limit that I should keep in mind. It proves that each route stands at the position of its number, but it cannot prove that the handler or the neutral text beside that number is the right one. Writing `handlePartList` next to 8 would still build. The mistake is easier to spot in review, because the number and the name stand side by side, but tests still have to cover it.

A useful test therefore pins the values instead of the structure. It should expect "-1" from `neutralAnswer` for 1 and 45, "0" for 15, 19, 34, 36 and 42, and the empty text for every other number from 0 to 45 as well as for -1 and 46. A second test can send type -1 with an over-long owner through `dispatch` and expect the note "unknown type", and send type 15 with the same owner and expect the text "0" with the note "owner too long". These expectations hold for the present code too, so they can show that the restructuring changes no answer.

@@ -1,10 +1,12 @@
 /*
  * Routes a request to the handler for its type and holds helpers that handlers share. parseType
  * turns the type's text into a number, and dispatch checks the number and the sizes before it
- * calls the handler at that index. A refusal pairs the neutral answer for the type with a note, so
- * the reason stays apart from the text the game reads.
+ * calls the handler at that index. One table holds both the handler and the neutral answer of a
+ * type. A refusal pairs that answer with a note, so the reason stays apart from the text the game
+ * reads.
  */
 #include <array>
+#include <string_view>
 
 #include "server/handler_util.h"
 #include "server/handlers.h"
@@ -14,23 +16,47 @@
 
 namespace {
 
-// The position is the type number: handleNewUser is 1 and handleServicesLogIn is 45. Inserting or
-// removing an entry in the middle shifts every later type and breaks the match with the case
-// numbers in neutralAnswer.
-constexpr std::array<Handler, kTypeCount> kHandlers{
-    handleReconnect,        handleNewUser,          handleMainData,       handleSaveMainData,
-    handleRifleStation,     handleSaveRifleStation, handlePartsStation,   handleSavePartsStation,
-    handleRifleList,        handleFitRifle,         handleAddRifle,       handlePartList,
-    handleNothing,          handleAddPart,          handlePartsQueue,     handleAddPartsQueue,
-    handleCancelPartBuild,  handleFinishPartBuild,  handleMovePartBuild,  handleAddRifleQueue,
-    handleCancelRifleBuild, handleFinishRifleBuild, handleMoveRifleBuild, handleRifleQueue,
-    handleSelectRifle,      handleSaveSlotMachine,  handleSaveDaysInRow,  handleSaveGuide,
-    handleSaveBonus,        handleSaveCurrencies,   handleFriendList,     handleFriendSearch,
-    handleAddFriend,        handleAcceptFriend,     handlePendingCount,   handleRemoveFriend,
-    handlePendingCount,     handlePostScore,        handleFriendScores,   handleFinishedMissions,
-    handleInviter,          handleSetInviter,       handleInvitedCount,   handleNameOf,
-    handleNewGuestName,     handleServicesLogIn,
+struct Route {
+  int type = -1;  // -1 marks an entry that was left out, see routesInOrder
+  Handler handle = nullptr;
+  std::string_view neutral = "";
 };
+
+// Each route stands at the position of its type number. The neutral text is "" unless the game
+// needs another one: "-1" leaves its account number unchanged, "0" stands for the new id of a queue
+// entry (the game reads the first field as the id, and "" would not parse) or for a count.
+constexpr std::array<Route, kTypeCount> kRoutes{{
+    {0, handleReconnect},           {1, handleNewUser, "-1"},       {2, handleMainData},
+    {3, handleSaveMainData},        {4, handleRifleStation},        {5, handleSaveRifleStation},
+    {6, handlePartsStation},        {7, handleSavePartsStation},    {8, handleRifleList},
+    {9, handleFitRifle},            {10, handleAddRifle},           {11, handlePartList},
+    {12, handleNothing},            {13, handleAddPart},            {14, handlePartsQueue},
+    {15, handleAddPartsQueue, "0"}, {16, handleCancelPartBuild},    {17, handleFinishPartBuild},
+    {18, handleMovePartBuild},      {19, handleAddRifleQueue, "0"}, {20, handleCancelRifleBuild},
+    {21, handleFinishRifleBuild},   {22, handleMoveRifleBuild},     {23, handleRifleQueue},
+    {24, handleSelectRifle},        {25, handleSaveSlotMachine},    {26, handleSaveDaysInRow},
+    {27, handleSaveGuide},          {28, handleSaveBonus},          {29, handleSaveCurrencies},
+    {30, handleFriendList},         {31, handleFriendSearch},       {32, handleAddFriend},
+    {33, handleAcceptFriend},       {34, handlePendingCount, "0"},  {35, handleRemoveFriend},
+    {36, handlePendingCount, "0"},  {37, handlePostScore},          {38, handleFriendScores},
+    {39, handleFinishedMissions},   {40, handleInviter},            {41, handleSetInviter},
+    {42, handleInvitedCount, "0"},  {43, handleNameOf},             {44, handleNewGuestName},
+    {45, handleServicesLogIn, "-1"},
+}};
+
+constexpr bool routesInOrder() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (kRoutes[i].type != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(routesInOrder(), "a route is missing or not at the position of its type number");
+
+// The route of a type, or null when the number names no type.
+const Route* findRoute(int type) {
+  if (type < 0 || type >= kTypeCount) return nullptr;
+  return &kRoutes[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
@@ -43,34 +69,23 @@
     if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
   }
-  return v < kTypeCount ? v : -1;
+  return findRoute(v) ? v : -1;
 }
 
 // The one text for each type that parses on the game's side and means "nothing". An error status
 // instead would open the connection-error window and queue the same refused request for replay.
 std::string neutralAnswer(int type) {
-  switch (type) {
-    case 1:
-    case 45:
-      return "-1";  // the game leaves its account number unchanged
-    case 15:
-    case 19:
-      return "0";  // the game reads the first field as the new id; "" would not parse
-    case 34:
-    case 36:
-    case 42:
-      return "0";  // counts
-    default:
-      return "";
-  }
+  const Route* route = findRoute(type);
+  return route ? std::string(route->neutral) : std::string();
 }
 
 Answer dispatch(const Request& request, Store& store) {
-  // Must come first, because the number indexes the handler table below.
-  if (request.type < 0 || request.type >= kTypeCount) return {"", "unknown type"};
+  // Must come first, because an unknown type has no route to call.
+  const Route* route = findRoute(request.type);
+  if (!route) return {"", "unknown type"};
   if (request.owner.size() > kOwnerMaxBytes) return refuse(request, "owner too long");
   if (request.payload.size() > kPayloadMaxBytes) return refuse(request, "payload too long");
-  return kHandlers[static_cast<std::size_t>(request.type)](request, store);
+  return route->handle(request, store);
 }
 
 std::optional<std::int32_t> parseAccount(std::string_view text) {
